The settings tests leave room for a faulty loader. The full round trip compares just the delay and the speech rate, and it gives both flag bytes the same value, so swapped flags go unnoticed. The short-file cases load into fresh settings, where a field that keeps its value looks the same as one reset to its default. The ten-byte minimum is tested from below only with a five-byte file. Please tighten these cases, and also check the default of IgnoreSubjectCheck, so that a loader that loses or resets a teacher's settings fails the tests. Program behaviour must stay as it is.

The checks here are sound as far as they go, but several of them cannot tell the right loader from a nearly right one. After the 18-byte file is loaded into back, only AutoDelay and SpeechRate are compared, with 800 and 7. A loader that skipped AutoTolerance would leave it at 1.0f, and that test would still pass. Comparing the other four fields closes this, and it costs no new setup because the file is already written and loaded at that point.

The two flags need more than that. VoicePrompt and IgnoreSubjectCheck are both 1 in that round trip, so exchanging them, on saving, on loading or on both, changes nothing that the test can observe. I could give them different values in the existing test, but that would mean altering its table of expected bytes, and I prefer to leave that check untouched. A small separate test with VoicePrompt at 1 and IgnoreSubjectCheck at 0 does the job. It looks at bytes 0 and 1 directly as well as at the loaded fields, because a swap made consistently in both directions would survive a pure round trip. With the flags exchanged on saving, byte 0 would be 0 and byte 1 would be 1, and both comparisons would fail.

The next weakness is about short files. The header promises that fields a file lacks keep their values, which is stronger than saying that they get their defaults. The s10 case loads ten bytes into a newly constructed MarkingSettings and expects SavePictures to be 0. Zero is also the default, so a loader that first assigned a fresh MarkingSettings to its argument would produce the same 0. That matters to any caller that loads into settings already in use, because the values set there would be lost without a sign.

The new test therefore starts from values that are not defaults: AutoDelay 700, SavePictures 1 and SpeechRate 8. Loading a ten-byte file written with AutoDelay 1500 must give 1500, while SavePictures stays 1 and SpeechRate stays 8. The resetting loader would give 0 and 4 for those last two fields. A 14-byte file loaded next into the same object holds SavePictures as 0, so that field changes from 1 to 0 and SpeechRate is still 8. Using one object for both loads shows the line between what a file holds and what it lacks moving with the file's length.

The same test begins with a path that does not exist. The header says that nothing changes when the file cannot be read, so the load must return false and AutoDelay must still be 700, with SavePictures and SpeechRate also unchanged. The default-based test for a missing file cannot show this, for the same reason as the s10 case. That older test also passes over IgnoreSubjectCheck, so I add its default of 0 next to the one for VoicePrompt.

The last gap is the minimum length. Ten bytes are accepted and five are refused, but nothing between the two is tried. A loader that asked for only six bytes would refuse the five-byte file and pass. Nine bytes is the exact neighbour of the limit: such a file contains the whole delay of 1500 but lacks the last byte of AutoTolerance. The correct result is false with AutoDelay still 2000, whereas the lax loader would return true and put 1500 there.

I leave out lengths such as 12, where a file ends in the middle of SavePictures. The header names the 10-, 14- and 18-byte forms and says that a file fills what it holds. A partly present field is probably left alone, but I would rather not fix in a test what the header does not spell out.

All the expected values follow from the documented defaults, the field offsets and the rules stated for LoadMarkingSettings, so the program needs no change. The new cases use only calls that the tests make already: SaveMarkingSettings, LoadMarkingSettings, files::ReadAll and files::WriteAll with substr. Each new test has its own TempDir, so reusing file names such as 10.dat causes no conflict. The existing comparisons all stay, including those that rely on defaults, since they still describe correct behaviour.

@@ -20,6 +20,7 @@
     // A missing file makes the load return false and leaves every field at its default.
     EXPECT_FALSE(LoadMarkingSettings(s, dir / "YJSet.dat"));
     EXPECT_EQ(s.VoicePrompt, 0);
+    EXPECT_EQ(s.IgnoreSubjectCheck, 0);
     EXPECT_EQ(s.AutoDelay, 2000);
     EXPECT_EQ(s.AutoTolerance, 1.0f);
     EXPECT_EQ(s.SavePictures, 0);
@@ -45,8 +46,30 @@
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 18), 0);
     MarkingSettings back;
     ASSERT_TRUE(LoadMarkingSettings(back, dir / "YJSet.dat"));
+    EXPECT_EQ(back.VoicePrompt, 1);
+    EXPECT_EQ(back.IgnoreSubjectCheck, 1);
     EXPECT_EQ(back.AutoDelay, 800);
+    EXPECT_EQ(back.AutoTolerance, 2.0f);
+    EXPECT_EQ(back.SavePictures, 1);
     EXPECT_EQ(back.SpeechRate, 7);
+}
+
+TEST(Settings, FlagBytesAreToldApart)
+{
+    TempDir dir;
+    MarkingSettings s;
+    // Different values, so exchanging the two flags fails here even when save and load agree.
+    s.VoicePrompt = 1;
+    s.IgnoreSubjectCheck = 0;
+    ASSERT_TRUE(SaveMarkingSettings(s, dir / "YJSet.dat"));
+    auto bytes = *files::ReadAll(dir / "YJSet.dat");
+    ASSERT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 0);
+    MarkingSettings back;
+    ASSERT_TRUE(LoadMarkingSettings(back, dir / "YJSet.dat"));
+    EXPECT_EQ(back.VoicePrompt, 1);
+    EXPECT_EQ(back.IgnoreSubjectCheck, 0);
 }
 
 TEST(Settings, ShortFormsLoadWhatTheyHold)
@@ -77,10 +100,46 @@
     // Ten bytes stop just before SavePictures, so AutoDelay is read but SavePictures stays 0.
     EXPECT_EQ(s10.SavePictures, 0);
 
+    // One byte under the shortest form: the whole AutoDelay is there, but the file is refused.
+    ASSERT_TRUE(files::WriteAll(dir / "9.dat", full.substr(0, 9)));
+    MarkingSettings s9;
+    EXPECT_FALSE(LoadMarkingSettings(s9, dir / "9.dat"));
+    EXPECT_EQ(s9.AutoDelay, 2000);
+
     ASSERT_TRUE(files::WriteAll(dir / "5.dat", full.substr(0, 5)));
     MarkingSettings s5;
     EXPECT_FALSE(LoadMarkingSettings(s5, dir / "5.dat"));
     EXPECT_EQ(s5.AutoDelay, 2000);
+}
+
+TEST(Settings, LackingFieldsKeepTheirEarlierValues)
+{
+    TempDir dir;
+    MarkingSettings written;
+    written.AutoDelay = 1500;
+    ASSERT_TRUE(SaveMarkingSettings(written, dir / "full.dat"));
+    auto full = *files::ReadAll(dir / "full.dat");
+
+    // None of these is a default, so a load that resets a field instead of keeping it fails here.
+    MarkingSettings s;
+    s.AutoDelay = 700;
+    s.SavePictures = 1;
+    s.SpeechRate = 8;
+    EXPECT_FALSE(LoadMarkingSettings(s, dir / "missing.dat"));
+    EXPECT_EQ(s.AutoDelay, 700);
+    EXPECT_EQ(s.SavePictures, 1);
+    EXPECT_EQ(s.SpeechRate, 8);
+
+    ASSERT_TRUE(files::WriteAll(dir / "10.dat", full.substr(0, 10)));
+    ASSERT_TRUE(LoadMarkingSettings(s, dir / "10.dat"));
+    EXPECT_EQ(s.AutoDelay, 1500);
+    EXPECT_EQ(s.SavePictures, 1);
+    EXPECT_EQ(s.SpeechRate, 8);
+
+    ASSERT_TRUE(files::WriteAll(dir / "14.dat", full.substr(0, 14)));
+    ASSERT_TRUE(LoadMarkingSettings(s, dir / "14.dat"));
+    EXPECT_EQ(s.SavePictures, 0);
+    EXPECT_EQ(s.SpeechRate, 8);
 }
 
 // A damaged file's speech rate went to the voice unchecked, and
